When a failed attempt restarts, some of its state carries over into the next one. The hero is put back on the ground at the start, but the pending position and height, the fall and bounce values and the head and wall contacts keep what they held at death. A chaser's touch also stays recorded, so the player's next backward press is swallowed. An exit that was already open stays open although its door animation is reset. A restart should clear these leftovers in every mission kind, including an exit opened by the developer, so that the new attempt has to be earned again.

The restart puts back the hero's visible place but not the values that belong to its movement. HeroBack sets splinePos to 0, heightOnSpline to startHeight and onGround to 1. The same record also has newSplinePos, newHeight, fallTime, bounceTime, bounceStrength, headBlocked and wallBlocked, and HeroBack leaves these as the death found them. A hero that dies in the air is therefore declared to be on the ground while its record still describes a fall.

Two more leftovers sit in g_HeroSwitches. A chaser that touches the hero sets robotContact, and the next backward press then does nothing except clear that switch. RobotsAndSpeed sends the robots back with RobotsRestart but does not touch the switch itself, so a hero caught by a chaser can start the new attempt with a dead key press. The other switch is exitOpen, which a create mission's goal or the developer sets. LevelObjectsBack plays animation 0 on the exit door, which probably shows it shut, and leaves exitOpen alone. The door and the switch can then disagree, and the goal of the failed attempt probably still counts.

Take a death in mid-air with startHeight 0, newHeight 12.5, newSplinePos 0.42, fallTime 350 and wallBlocked 1. Under the present lines the restart gives splinePos 0, heightOnSpline 0 and onGround 1, while the other four values stay at 12.5, 0.42, 350 and 1. With the new lines newHeight becomes 0 from startHeight, and newSplinePos, fallTime and wallBlocked become 0 as well. With a startHeight of 3, both heightOnSpline and newHeight end at 3, so I copy startHeight instead of writing a literal 0.

For the switches, take a restart that begins with robotContact and exitOpen both true. Today both are still true afterwards, even though attemptCount has gone up and the door has its reset animation. Afterwards both are false, so the first backward press is no longer spent on clearing an old contact, and the exit has to be opened again. The developer's opening is undone in the same way. That is consistent, because the door's animation is already reset without asking who opened it.

HeroStateReset looks like a shortcut, since it puts the hero's state, the tuning and the switches back to their start state. It is the wrong tool here. It would also wipe startHealth, startHeight and startFacing, which the restart needs, and attemptCount, which decides when the hero is slowed. Clearing the single fields is longer, but it keeps everything that has to survive from one attempt to the next. I clear each leftover beside the reset it belongs to, so that the code which moves the robots back also forgets their contact.

Order matters a little. I clear robotContact after RobotsRestart, so the switch ends up false even if that call should touch it. I clear exitOpen before the door lookup and outside its condition, because a level without a door object can still have the switch set. Neither assignment depends on the mission kind, and clearing a switch that is already false has no effect.

I leave some neighbouring fields alone on purpose. groundId and lastGroundHeight may hold values that the mission set-up chose, and I would have to check their users before deciding what a restart should write there. The speeds also stay with the existing attempt rule, which slows the hero in kind 0 missions from the third attempt. The seven movement fields I do reset get either the declared start value of 0 or the start height that HeroBack already uses, so the risk is small.

A test should fill the movement fields with non-zero values, set both switches, put the hero into HERO_DYING and call HeroRestartStep with a scale low enough to trigger the restart. It should then expect newHeight to equal startHeight, the other six movement fields to be 0 and both switches to be false. A non-zero startHeight is worth using, because it tells a copied height from a cleared one. The test should also check that attemptCount rises by exactly one, which guards against someone later replacing these assignments with the full reset.

@@ -25,6 +25,9 @@
 // the scale is down to 0.5, then calls Restart. Restart turns the spline sections on, resets
 // doors, hero, robots, orbs, blocks and questions in a fixed order, and leaves sections 0 and 1
 // shown. HeroBack sets HERO_ENTERING, which ends the shrinking.
+// Leftovers of the failed attempt are cleared beside the reset they belong to: the hero's motion
+// in HeroBack, robotContact in RobotsAndSpeed and exitOpen in LevelObjectsBack. HeroStateReset
+// cannot do this, because it would also wipe the start values and the attempt count.
 constexpr uint32_t NO_HERO = 0xFFFFFFFF;
 constexpr float SHRINK_PER_MS = 0.0008f, RESTART_SCALE = 0.5f, SLOWER_SPEED = 7.7e-6f;
 constexpr uint32_t SLOWER_FROM_ATTEMPT = 3;
@@ -58,6 +61,9 @@
   // it is here.
   if (g_LevelValues.MissionKind == 3) hero.currentSplineId = hero.startSplineId;
   hero.splinePos = 0;
+  // The pending position goes back with the current one, so that no step can read the place of
+  // the death from it.
+  hero.newSplinePos = 0;
   hero.currentScale = g_HeroTuning.heroScale;
   hero.facing = hero.startFacing;
   // Health has to end above 0, or HeroDeathCheckStep would start the next death as soon as it
@@ -65,6 +71,14 @@
   hero.health = hero.startHealth;
   hero.heightOnSpline = hero.startHeight;
   hero.onGround = 1;
+  // The hero may have died in a jump, a fall or a bounce, or against a wall. onGround alone does
+  // not end these, so their values are cleared here as well.
+  hero.newHeight = hero.startHeight;
+  hero.fallTime = 0;
+  hero.bounceTime = 0;
+  hero.bounceStrength = 0;
+  hero.headBlocked = 0;
+  hero.wallBlocked = 0;
   g_OrbGame.carriedOrbId = 0;
   if (g_LevelValues.MissionKind == 3) Show(g_OrbGame.thoughtOrbId, false);
 }
@@ -77,6 +91,9 @@
   // speed again without the sound.
   ++hero.attemptCount;
   RobotsRestart();
+  // The robots are back at their starts, so a touch from the failed attempt no longer counts. If
+  // the switch stayed set, the next backward press would only clear it and not move the hero.
+  g_HeroSwitches.robotContact = false;
   if (hero.attemptCount >= SLOWER_FROM_ATTEMPT && g_LevelValues.MissionKind == 0)
     hero.runSpeed = hero.jumpRunSpeed = hero.currentSpeed = SLOWER_SPEED;
   if (hero.attemptCount == SLOWER_FROM_ATTEMPT) GamePlaySound(SND_SLOWER, nullptr);
@@ -93,6 +110,10 @@
     orb.vanishTimer = 0;
   }
   g_GateQuestionOpen = false;
+  // The switch and the door's animation go back together. The switch is cleared even if the level
+  // has no door object, and whether the mission's goal or the developer opened the exit makes no
+  // difference: the new attempt has to open it again.
+  g_HeroSwitches.exitOpen = false;
   if (ObAnim* door = AnimOf(g_MissionPositions.exitDoorId)) door->ChangeAnim(0, 0, 0, ANIM_LOOPED, 1.0f);
   if (g_LevelValues.MissionKind == 0)
     for (uint32_t i = 0; i < g_Robots.chaseCount && i < ROBOT_CAPACITY; ++i) RobotSetActive(g_Robots.chaseIds[i], 0, 0);
